The test that closes the window during a walk claims that nothing from a walk left behind reaches the window later. For the walk that ignores the cancel, this is not tested: that walk is still held when the test looks, so a late result could disturb the closed window unnoticed. The test should cover the walk actually ending after the close, with the window staying as the close left it.

ClosingDuringAWalkEndsTheDropAtOnceWithNoHalfRow runs two rounds, one with a walk that stops when cancelled and one with walkIgnoresCancel set. Both rounds finish by waiting 50 ms and checking that w.rows() is still empty, under a comment saying that nothing of the walk left behind reaches the window later. That claim needs a walk that returns while the window still exists. In the second round gate_.hold ignores the cancel, and nothing after the close lets folder a go, so the walk is still blocked when the check runs.

The two rounds therefore prove different things under the present lines. With walkIgnoresCancel false, the walk leaves the gate soon after the close, and the 50 ms wait probably covers its late result. With walkIgnoresCancel true, the rows are empty after 50 ms simply because the walk has not returned. If the window wrongly accepted a late result, that round would still pass. The fixture opens the gate only in its destructor, when w is already gone, so the interesting moment never happens with a live window.

I want the second round to call gate_.release("a") after the checks on the close itself, so those checks still run against a walk that is stuck. The loop already calls gate_.holdAt({"a"}) at its start, so releasing the name does not affect a later round. I prefer release to open, because an opened Gate stays open for the rest of the test. The cancelled round gets no release: its walk has to leave the gate because of the cancel alone. A longer fixed wait would not help, since a held walk never returns however long the test sleeps.

The test also has to know that the walk has moved on before it starts the 50 ms wait. The hook sets walkLetGo once the hold on a returns, and the test waits up to 2000 ms for it. The flag is an atomic because the hook runs on the job's thread. It is held by a shared_ptr captured by value, because a failed ASSERT could leave the walk running after the locals of the round are destroyed. For the same reason the hook captures this instead of every local by reference. The flag marks the end of the hold and not the delivery of a result, so the 50 ms wait stays and gives that result time to arrive.

After the wait, both rounds should find no rows, the status text still at "1 / 2", no progress shown, the window idle and ended still 1. These values repeat what the close should already have produced, so a late result that adds a row or ends the job a second time becomes a failure. In the second round walkLetGo must also be false just before the release, which confirms that the close did not wait for the walk. The trace text "a walk that never returns" becomes false, so it should say that the walk ignores the cancel.

@@ -129,10 +129,14 @@
 
 TEST_F(MainWindowTest, ClosingDuringAWalkEndsTheDropAtOnceWithNoHalfRow) {
   for (const bool walkIgnoresCancel : {false, true}) {
-    SCOPED_TRACE(walkIgnoresCancel ? "a walk that never returns" : "a walk that stops when cancelled");
+    SCOPED_TRACE(walkIgnoresCancel ? "a walk that ignores the cancel" : "a walk that stops when cancelled");
     gate_.holdAt({"a"});
-    beforeSize_ = [&, walkIgnoresCancel](const Folder& f, SizeQueryControl* control) {
+    // Set on the job's thread once the walk of a is past the gate; shared, as
+    // a walk left behind may outlive this round.
+    const auto walkLetGo = std::make_shared<std::atomic<bool>>(false);
+    beforeSize_ = [this, walkIgnoresCancel, walkLetGo](const Folder& f, SizeQueryControl* control) {
       gate_.hold(f.name, control, walkIgnoresCancel);
+      if (f.name == "a") walkLetGo->store(true);
     };
     MainWindow w(seams_);
     w.show();
@@ -152,9 +156,19 @@
     // The drop ended at once: no half row, and the second folder not started.
     EXPECT_TRUE(w.rows().empty());
     EXPECT_EQ(w.statusText(), QStringLiteral("1 / 2"));
-    // Nothing of the walk left behind reaches the window later.
+    // Nothing of the walk left behind reaches the window when it goes on: a
+    // cancelled one does so by itself, the other once the gate lets it go.
+    if (walkIgnoresCancel) {
+      EXPECT_FALSE(walkLetGo->load()) << "the close does not wait for the walk";
+      gate_.release("a");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walkLetGo->load(); }, 2000));
     QTest::qWait(50);
     EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(w.statusText(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(w.progressShown());
+    EXPECT_TRUE(w.idle());
+    EXPECT_EQ(ended, 1) << "the drop ends only once";
   }
 }
 
